The FORMAT tests cannot reliably check parameter texts once a section contains more than one. The test string pool may relocate earlier texts as it grows, which leaves elements with dangling parameter pointers. It also accepts every text, so the documented full-pool case, where the parameter stays null, cannot be exercised. Please make the pool safe for several parameters and able to run out of room. Cover separate parameters on fields and prefixes, two bindings of the same field, a text that does not fit beside one that does, and a second scan without the parameter.

TestInsert plays the role of the database's string pool: ScanFormatSection passes it a parameter text, and the returned pointer ends up in the parameter member of a ConvertElement. The element does not own the text, so the pointer has to stay valid until the state is freed. At present the texts live in a std::vector of std::string, and TestInsert returns the data() of the last one. That is only safe until the vector has to grow.

Growth is the weak point because the common standard libraries store short strings inside the std::string object itself. When the vector reallocates, its strings move to new storage, and a pointer to a short text still refers to the old, freed block. A long text on the heap would usually survive the move, but parameters such as a language code are short. The problem is therefore in the test's own pool and says nothing about the loader.

A concrete case is F3 bound with the parameter "first" and F03 bound with "second", starting from an empty gPool. With the vector, "first" is stored and its address returned. Storing "second" then typically forces a reallocation, so the first element's parameter points into freed memory, and comparing it with "first" is undefined behaviour. With a std::deque, emplace_back never invalidates references to existing elements, so both pointers remain good and the comparisons with "first" and "second" are meaningful.

I considered calling reserve on the vector, or holding each text through a unique_ptr. Reserving only hides the problem behind a number that somebody has to keep large enough, and the extra pointer adds indirection to a very small helper. The deque gives exactly the guarantee needed, and the body of TestInsert keeps its shape. Nothing but gPool appears to need <vector>, so <deque> takes its place among the includes.

The second gap is that TestInsert never refuses a text. The contract of InsertStringFn says that it returns null when the pool is full and that the parameter then stays null. A full pool is therefore not an error of the scan: the plug-in stays bound and merely lacks its parameter. With the present helper there is no way to reach that state, because every call ends in a successful copy.

I model the room in characters instead of counting texts. A count would make the outcome depend on the order in which the loader stores its parameters, which the interface does not promise. With room for four characters, "nordic" needs six and is refused, while "de" needs two and fits, whichever comes first. Under the present lines both texts would be stored. Under the new ones the scan should still return 0 with two elements, a null parameter for F1 and "de" for F2. I also check that F1 keeps its FormatInput, since losing the parameter must not cost the binding.

Scan is the natural place to set the room, because each scan then starts from a known pool. A default argument of 4096 characters leaves the existing calls as they are, and that is ample for the short texts used in these tests. Scan also empties gPool, which today keeps growing from one scan to the next within a process. The order matters here: FreeConvertState runs first, so no element of cs_ still refers to a text when the pool releases it.

The existing test for F3 and F03 gains a parameter on each key. It already establishes that the lookup returns the first element and that the second library loads as well, so checking both texts is a direct extension: the winner must carry "first", and elements[1] must carry "second". A new test spreads "de", "en" and "fr" over two fields and a prefix, and leaves P2 without a parameter. That catches a text assigned to the wrong element, and also a text carried over from the previous key into one that has none.

The last case scans F1 with "de" and then scans F1 again with only the library. QVUnloadLib deliberately leaves the parameter pointer alone, so it is worth pinning that the text does not survive into the next element array. FreeConvertState releases the old array, and GlobalAlloc hands out zero-filled blocks, so a null parameter is the expected result.

I leave out a key that ends in a comma with nothing after it, because the interface does not say whether that gives an empty text or null, and a test should not settle it by accident. For the same reason I do not count the calls to the insert function. The checks are limited to what the elements and the return code show, so they should pass with the loader as it stands, although they still have to be run.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/memory.h"
 #include "retrieval/retrieval.h"
@@ -18,11 +18,16 @@
 using handdb::ScopedDir;
 using handdb::WriteFile;
 
-// String pool stand-in for the parameters.
-std::vector<std::string> gPool;
+// String pool stand-in for the parameters. The elements point into its texts, so it is a deque:
+// growing it at the end leaves the earlier texts where they are.
+std::deque<std::string> gPool;
+// Characters gPool still has room for.
+size_t gPoolRoom = 0;
 // Insert callback for ScanFormatSection: each call keeps a copy of the len bytes in gPool and
-// returns its characters.
+// returns its characters, or returns null when the text does not fit.
 char *TestInsert(const char *text, size_t len) {
+    if (len > gPoolRoom) return nullptr;
+    gPoolRoom -= len;
     gPool.emplace_back(text, len);
     return gPool.back().data();
 }
@@ -35,10 +40,12 @@
         FreeConvertState(&cs_);
         SetActiveConvertState(nullptr);
     }
-    // Frees any earlier state first and makes cs_ the active state even when the scan fails, so
-    // the Get lookups always read cs_.
-    int Scan(const std::string &format) {
+    // Frees any earlier state first, then starts an empty pool with room for poolRoom characters.
+    // Makes cs_ the active state even when the scan fails, so the Get lookups always read cs_.
+    int Scan(const std::string &format, size_t poolRoom = 4096) {
         FreeConvertState(&cs_);
+        gPool.clear();
+        gPoolRoom = poolRoom;
         WriteFile("db.ini", "[FORMAT]\n" + format + "[OTHER]\nX=1\n");
         int rc = ScanFormatSection("db.ini", &cs_, TestInsert);
         SetActiveConvertState(&cs_);
@@ -125,14 +132,17 @@
     EXPECT_EQ(GetConvertElementForField(0), nullptr);
 }
 
-// F3 and F03 name the same field: both libraries load, but the lookup returns the first element.
+// F3 and F03 name the same field: both libraries load, each with its own parameter, but the
+// lookup returns the first element.
 TEST_F(FormatTest, FirstBindingOfAFieldWins) {
-    ASSERT_EQ(Scan("F3=" RT_TESTPLUG_OUTONLY "\nF03=" RT_TESTPLUG_FULL "\n"), 0);
+    ASSERT_EQ(Scan("F3=" RT_TESTPLUG_OUTONLY ",first\nF03=" RT_TESTPLUG_FULL ",second\n"), 0);
     ASSERT_EQ(cs_.elementCount, 2u);
     ConvertElement *e = GetConvertElementForField(2);
     ASSERT_EQ(e, &cs_.elements[0]);
     EXPECT_EQ(e->FormatInput, nullptr);
+    EXPECT_STREQ(e->parameter, "first");
     EXPECT_NE(cs_.elements[1].FormatInput, nullptr);
+    EXPECT_STREQ(cs_.elements[1].parameter, "second");
 }
 
 // One allocate-and-free finds the next free handle; getting that same handle after the failed scan
@@ -151,6 +161,43 @@
     GlobalFree(again);
     EXPECT_EQ(Scan("P1=" RT_TESTPLUG_NONE "\n"), RT_FctNotInLib);
     EXPECT_EQ(cs_.elementHandle, 0);
+}
+
+// Fields and prefixes each get the text of their own key; P2 names only a library, so its
+// parameter is null.
+TEST_F(FormatTest, EachElementKeepsItsOwnParameter) {
+    ASSERT_EQ(Scan("F1=" RT_TESTPLUG_OUTONLY ",de\nF2=" RT_TESTPLUG_FULL ",en\nP1=" RT_TESTPLUG_FULL
+                   ",fr\nP2=" RT_TESTPLUG_FULL "\n"),
+              0);
+    ConvertElement *f1 = GetConvertElementForField(0), *f2 = GetConvertElementForField(1);
+    ConvertElement *p1 = GetConvertElementForIndex(0), *p2 = GetConvertElementForIndex(1);
+    ASSERT_TRUE(f1 && f2 && p1 && p2);
+    EXPECT_STREQ(f1->parameter, "de");
+    EXPECT_STREQ(f2->parameter, "en");
+    EXPECT_STREQ(p1->parameter, "fr");
+    EXPECT_EQ(p2->parameter, nullptr);
+}
+
+// With room for four characters "nordic" is refused and "de" fits: the scan succeeds and F1 stays
+// bound, only without its parameter.
+TEST_F(FormatTest, ParameterStaysNullWhenThePoolIsFull) {
+    ASSERT_EQ(Scan("F1=" RT_TESTPLUG_FULL ",nordic\nF2=" RT_TESTPLUG_FULL ",de\n", 4), 0);
+    EXPECT_EQ(cs_.elementCount, 2u);
+    ConvertElement *f1 = GetConvertElementForField(0), *f2 = GetConvertElementForField(1);
+    ASSERT_TRUE(f1 && f2);
+    EXPECT_EQ(f1->parameter, nullptr);
+    EXPECT_NE(f1->FormatInput, nullptr);
+    EXPECT_STREQ(f2->parameter, "de");
+}
+
+// QVUnloadLib leaves a parameter alone, but the next scan starts with fresh elements.
+TEST_F(FormatTest, RescanDropsTheEarlierParameter) {
+    ASSERT_EQ(Scan("F1=" RT_TESTPLUG_FULL ",de\n"), 0);
+    ASSERT_NE(GetConvertElementForField(0), nullptr);
+    EXPECT_STREQ(GetConvertElementForField(0)->parameter, "de");
+    ASSERT_EQ(Scan("F1=" RT_TESTPLUG_FULL "\n"), 0);
+    ASSERT_NE(GetConvertElementForField(0), nullptr);
+    EXPECT_EQ(GetConvertElementForField(0)->parameter, nullptr);
 }
 
 // The 220 key names are 14 to 16 characters each, about 3400 in all, so F1 and many P keys lie
